The signal and resize tests say they cover QUORBIN at the menu, in an entry, in a box that waits for a key and while a command runs. The resize cases only cover the ID entry and the last-disk view.

Please also cover a terminal made too small and large again at the menu, in the disk-check box and while a command runs. Keys typed unseen at the menu or in the box must do nothing. An ending signal that comes while the screen is too small must still end the program cleanly in the three states that wait for a key.

The comment at the top of these tests makes a promise about four situations: the menu, an entry, a box that waits for a key, and a running command. It says that signals and resizes reach the program in all of them. For signals this holds, because one test loops over the four values of `state` and the three signals. For resizes it does not hold, because the resize test shrinks the terminal only at `state::id_entry` and later in the last-disk view.

The gap matters because the menu and the box are where an unseen key does most harm. At the menu a single "a" starts an add, and in the disk-check box a single blank confirms it and goes on to the ID entry. If the program kept such a key and acted on it once the terminal was large again, the user would find an operation half started without having seen why. No resize check would notice that today.

There is a second gap where the two subjects meet. Every ending signal in the state loop is sent with the terminal at its normal size. Whether the program gives the terminal back properly while the message of a too small terminal replaces the screen is not checked anywhere in the signal loop. That message is a different picture from the usual one, so it deserves its own case.

The resize test already contains the right procedure, but it is written out twice. It resizes, waits for `too_small()`, notes `s.bells.size()`, sends the keys, waits until the count is exactly one higher, and checks `too_small()` again. Two more states would mean two more copies, so I put the sequence into one fixture function, `keys_unseen`, which takes the size and the keys and returns an `AssertionResult` like its neighbours.

I keep the comparison as strict as it is: the bell count has to equal `bells + 1`. The existing comment says that each burst of keys only rang the bell, so one bell per burst is the behaviour to pin. A failure now says how many bells came and shows the screen, where the bare `EXPECT_TRUE` on a `wait_for` says only that it was false. Where the old lines went on after a missing bell, the test now stops, which loses no check.

The second shared piece is a way to ask whether the screen of a given state is back. For the ID entry this means the last ID, the heading of the add and the field "[C ]", the same three texts that the resize test checks after its first enlargement. For the menu it is `at_menu()`, and for the box it is `disk_check_text` at row 10, column 22, where `reach` also looks for it. A command has no screen of its own to come back to, so `stands_at` reports a failure if it is asked for that state.

For the menu and the box it is not enough that the old screen is there. A box may be drawn over part of a menu, so the menu's title could still be readable with the box already open. The test therefore also names what the unseen key would have brought up and checks that this text is absent. It pumps for 300 ms first, so that a key acted on late has time to show its effect.

Take the menu at 24 x 80 with "a" typed. The present lines never put the program in this situation, so a program that acted on the "a" would pass. In the new case the bell count goes from some n to n + 1, the terminal returns to 25 x 80, the menu must be there, and row 10 from column 22 must not read "  PLEASE DOUBLE CHECK THAT YOUR DISK  ". Then the same "a" is typed with the screen visible, and that text must appear. This last step proves that the key does mean something there, so the absence before it is a real result.

The box follows from there in the same session, with a blank as the key and the line "      THE LAST ID WAS: AB" at row 13, column 26 as the thing that must not appear too early. I use 24 x 80 and 25 x 79 for both states, so that one run is short by a row and the other by a column. The sizes are the smallest steps below 80 x 25, so a wrong bound would show up at these two.

The command state needs different handling. While a command runs, the terminal belongs to it at least as far as Ctrl+C is concerned, so I type no keys and do not expect the too-small message there. What I can demand is the outcome: the add runs to its end, the program is still alive at the menu, and the catalogue holds the old lines plus those of disk CD. The program probably restarts or repeats its wait when the size signal interrupts it, and this case would catch it if it did not.

The timing of that case rests on the test's slow command interpreter, which notes its start and then waits a second before it hands over. Both resizes, 200 ms apart, fit in that second, so the bundled interpreter and the scan start on a terminal of the full size. I do not want the terminal to be small when the scan starts, because what a command does with a small terminal is its own affair.

The expected catalogue is a local string of the signal test today. The command case needs the same bytes, so I move the string next to `block_ab` in the anonymous namespace, with its name and value unchanged. The signal test keeps using `added`, and the two expectations cannot drift apart. Since `block_ab` is defined above it in the same file, the order of initialization is safe.

For signals on a small terminal I considered another dimension in the existing loop. That loop already has a special branch for a command with SIGINT, and a size flag would have to be excluded for commands as well, which makes it harder to read. A separate test over menu, ID entry and box with SIGHUP, SIGTERM and SIGINT is plainer. For SIGTERM at the menu, for example, it expects exit status 143, and for SIGHUP 129, with the terminal restored as `ended_cleanly` demands.

None of those three states has run an add, so the data files must be untouched: CATALOG.DAT equals `block_ab` and ID.DAT still holds "AB". Each round starts its own session, and the harness starts one at 25 x 80 by default, so a small size from one round does not carry over to the next. I also extend the opening comment, so that it says that the rule for ending signals holds on a terminal too small to show the screen.

@@ -1,8 +1,8 @@
 // Signals and resizes reaching the real QUORBIN on a pseudo-terminal in the middle of its work:
 // at the menu, in an entry, in a box that waits for a key, and while a command runs. An ending
-// signal must leave the terminal as it was and the data files whole; a terminal made too small
-// and then large again must keep the state of what was running, and act on no key typed while
-// it could not be seen.
+// signal must leave the terminal as it was and the data files whole, also while the terminal is
+// too small to show the screen; a terminal made too small and then large again must keep the
+// state of what was running, and act on no key typed while it could not be seen.
 //
 // The floppy in drive A: is a folder, and the command interpreter a small script that notes
 // when it starts, waits a second, then hands over to the bundled one: long enough to signal
@@ -28,6 +28,9 @@
 
 const std::string block_ab =
     "AB. A:\\ ----------------------> FIRST\r\nAB. A:\\A.TXT            1\r\n";
+// The catalogue once the add of disk CD has run to its end.
+const std::string added = block_ab + "CD. A:\\ ----------------------> SECOND\r\n" +
+                          "CD. A:\\README.TXT          15\r\n";
 const std::string disk_check_text = "  PLEASE DOUBLE CHECK THAT YOUR DISK  ";
 
 // Where the program stands when the signal comes.
@@ -100,6 +103,37 @@
             }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "no message\n" << pty::screen_dump(s);
+    }
+
+    // Makes the terminal too small and types the keys while the message stands in place of the
+    // screen: they ring one bell and the message stays. The terminal is left small.
+    testing::AssertionResult keys_unseen(int rows, int cols, std::string_view keys) {
+        pty::resize(s, rows, cols);
+        if (auto r = too_small(); !r) return r;
+        std::size_t bells = s.bells.size();
+        pty::send(s, keys);
+        if (!pty::wait_for(s, [&] { return s.bells.size() == bells + 1; }))
+            return testing::AssertionFailure() << s.bells.size() - bells
+                                               << " bells for the unseen keys, not 1\n"
+                                               << pty::screen_dump(s);
+        return too_small();
+    }
+
+    // The screen of a state that waits for a key, as reach() leaves it.
+    testing::AssertionResult stands_at(state st) {
+        switch (st) {
+        case state::menu:
+            return at_menu();
+        case state::id_entry:
+            if (auto r = shows(15, 43, "[C ]"); !r) return r;
+            if (auto r = at_id_entry(); !r) return r;
+            return shows(7, 26, " TO ADD RECORDS TO THE CATALOG ");
+        case state::box:
+            return shows(10, 22, disk_check_text);
+        case state::command:
+            break;
+        }
+        return testing::AssertionFailure() << "no screen to wait for at " << name_of(st);
     }
 
     // From the menu to the state; the command is TALLYDIR's scan of the add of disk CD.
@@ -148,8 +182,6 @@
 // disk's lines, each line whole; only an add that has run its command may have changed it.
 // While a command runs Ctrl+C is the command's, so SIGINT lets the program carry on.
 TEST_F(signals_terminal, every_ending_signal_in_every_state_ends_cleanly) {
-    const std::string added = block_ab + "CD. A:\\ ----------------------> SECOND\r\n" +
-                              "CD. A:\\README.TXT          15\r\n";
     for (state st : {state::menu, state::id_entry, state::box, state::command}) {
         for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + " at " + name_of(st));
@@ -187,16 +219,9 @@
     write_file(data / "DS-INFO.DAT", " 3 " + std::string(11, ' ') + " 6 \r\n");
     start_at_menu();
     ASSERT_TRUE(reach(state::id_entry));
-    pty::resize(s, 24, 80);
-    ASSERT_TRUE(too_small());
-    std::size_t bells = s.bells.size();
-    pty::send(s, "\x7fx"); // Backspace and a new letter, while it is small
-    EXPECT_TRUE(pty::wait_for(s, [&] { return s.bells.size() == bells + 1; }));
-    EXPECT_TRUE(too_small());
+    ASSERT_TRUE(keys_unseen(24, 80, "\x7fx")); // Backspace and a new letter
     pty::resize(s, 25, 80);
-    ASSERT_TRUE(shows(15, 43, "[C ]"));
-    EXPECT_TRUE(shows(13, 26, "      THE LAST ID WAS: AB"));
-    EXPECT_TRUE(shows(7, 26, " TO ADD RECORDS TO THE CATALOG "));
+    ASSERT_TRUE(stands_at(state::id_entry));
     pty::send(s, "\x1b\r"); // Esc clears the field; an empty ID returns to the menu
     ASSERT_TRUE(at_menu());
 
@@ -204,12 +229,7 @@
     ASSERT_TRUE(shows(9, 25, "CD. A:\\ONE.TXT   1"));
     for (auto [rows, cols] : {std::pair{25, 79}, std::pair{20, 60}}) {
         SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
-        pty::resize(s, rows, cols);
-        ASSERT_TRUE(too_small());
-        std::size_t bells = s.bells.size();
-        pty::send(s, " ");
-        EXPECT_TRUE(pty::wait_for(s, [&] { return s.bells.size() == bells + 1; }));
-        EXPECT_TRUE(too_small());
+        ASSERT_TRUE(keys_unseen(rows, cols, " "));
         pty::resize(s, 25, 80);
         EXPECT_TRUE(shows(2, 17, "  F L O P P Y    R E C O R D    S C A N N E R  "));
         EXPECT_TRUE(shows(23, 50, "ESC TO RETURN TO MENU"));
@@ -225,6 +245,68 @@
     EXPECT_TRUE(shows(13, 32, "TOTAL FILES:         3"));
     pty::send(s, "\x1b");
     ASSERT_TRUE(at_menu());
+}
+
+// At the menu and in the disk-check box, the key that takes the program on does nothing while
+// the terminal is too small, by a row or by a column; typed again on the whole screen, it does.
+TEST_F(signals_terminal, a_resize_at_the_menu_and_in_a_box_drops_unseen_keys) {
+    const struct {
+        state st;
+        std::string_view key; // takes the program on from the state
+        int row, col;         // where the text that it then shows stands
+        std::string_view next;
+    } cases[] = {{state::menu, "a", 10, 22, disk_check_text},
+                 {state::box, " ", 13, 26, "      THE LAST ID WAS: AB"}};
+    start_at_menu();
+    for (const auto& c : cases) {
+        for (auto [rows, cols] : {std::pair{24, 80}, std::pair{25, 79}}) {
+            SCOPED_TRACE(std::string(name_of(c.st)) + ", " + std::to_string(rows) + " x " +
+                         std::to_string(cols));
+            ASSERT_TRUE(keys_unseen(rows, cols, c.key));
+            pty::resize(s, 25, 80);
+            ASSERT_TRUE(stands_at(c.st));
+            pty::pump_for(s, 300); // time for a key kept by mistake to show
+            EXPECT_TRUE(stands_at(c.st));
+            EXPECT_NE(pty::row_text(s, c.row, c.col, static_cast<int>(c.next.size())), c.next)
+                << "the unseen key was acted on";
+        }
+        pty::send(s, c.key);
+        ASSERT_TRUE(shows(c.row, c.col, c.next));
+    }
+    EXPECT_EQ(file_bytes(data / "CATALOG.DAT"), block_ab);
+}
+
+// A terminal made too small and large again while a command runs, both within the second that
+// the slow interpreter waits: the add runs to its end and the menu comes back.
+TEST_F(signals_terminal, a_resize_while_a_command_runs_lets_the_add_finish) {
+    start_at_menu();
+    ASSERT_TRUE(reach(state::command));
+    pty::resize(s, 24, 80);
+    pty::pump_for(s, 200);
+    pty::resize(s, 25, 80);
+    ASSERT_TRUE(at_menu()) << "the add runs to its end";
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(file_bytes(data / "CATALOG.DAT"), added);
+    pty::send(s, "x ");
+    EXPECT_TRUE(ended_cleanly(0));
+}
+
+// Each ending signal while the message of a terminal too small stands in place of the screen,
+// in each state that waits for a key: the same clean end, and the data files untouched.
+TEST_F(signals_terminal, an_ending_signal_on_a_terminal_too_small_ends_cleanly) {
+    for (state st : {state::menu, state::id_entry, state::box}) {
+        for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + " at " + name_of(st) + ", too small");
+            start_at_menu();
+            ASSERT_TRUE(reach(st));
+            pty::resize(s, 24, 80);
+            ASSERT_TRUE(too_small());
+            pty::send_signal(s, sig);
+            EXPECT_TRUE(ended_cleanly(128 + sig));
+            EXPECT_EQ(file_bytes(data / "CATALOG.DAT"), block_ab);
+            EXPECT_EQ(file_bytes(data / "ID.DAT"), "AB\r\n");
+        }
+    }
 }
 
 // An ending signal that comes while the program waits for the printer ends it at once, the
